In the simulated desktop, once a left press on a caption starts a window move, only releasing the left button ends it. If another program takes the mouse capture, the system sends a cancel-mode request, or the program gives the capture to a window, the window still follows the pointer. It also does so while hidden or minimised. Tests therefore cannot exercise an interrupted title drag. We want these events to end the move and leave the window where the drag has brought it, and the dragged window should hear the cancel-mode request. Ordinary drags and picks must behave as before.

The simulated desktop keeps the window being dragged by its caption in `moving_`. While `moving_` is set, `DispatchMove` measures how far the pointer is from `move_anchor_` to place the window, and `DispatchButton` swallows every button message. In `DispatchButton`, the one thing that clears `moving_` during a drag is the release of the left button. That is right for a drag that a person finishes, but a desktop can also interrupt a drag, and the code has no notion of that.

The functions that stand for interruptions look only at `capture_`. `TakeCaptureAway` just calls `MoveCapture(nullptr)`, and `SendCancelMode` calls `OnCancelMode` only when `capture_` is not null. A caption drag starts without the program capturing the mouse, so `capture_` is normally null during one. Both calls then leave the drag running. `SetCapture` has a related problem: it hands over the capture but leaves `moving_` alone, and because both dispatch functions test `moving_` first, the new capture owner gets no mouse input until the left button comes up.

Here is an example. The left button goes down on a caption at (430, 330), so `move_anchor_` is (430, 330). Then `TakeCaptureAway` runs, and the pointer moves to (530, 330). Today `moving_` is still set, `DispatchMove` computes a distance of (100, 0), and the window goes 100 pixels to the right although another program has taken the mouse. With the change, `TakeCaptureAway` clears `moving_`, so the same move is routed like any other and the window stays put. `SendCancelMode` in place of `TakeCaptureAway` gives the same two outcomes.

For cancel mode, ending the drag is not quite enough. During a drag the system holds the mouse on behalf of the dragged window, so that window is the natural receiver of the request. I therefore pick `capture_` if it is set and `moving_` otherwise, clear `moving_`, and then call `OnCancelMode` on the chosen window. I clear `moving_` before the callback so that whatever the listener does, it already runs outside the drag. When neither pointer is set, nobody is told and only `Pump` runs, as today.

The obvious alternative is to clear `moving_` inside `MoveCapture`, since every capture change seems to go through it. I decide against that because a program's own `ReleaseCapture` probably goes through it too. A window may well release a capture it does not hold, for example while it reacts to a change of scale in the middle of a drag, and that would then stop an ordinary drag between monitors. Clearing `moving_` in `TakeCaptureAway`, `SendCancelMode` and `SetCapture` names exactly the events that should interrupt. In `SetCapture` the assignment comes after the `faults.refuse_capture` check, so a refused capture leaves the drag running.

The hidden or minimised window needs a different treatment. Those changes happen on the window itself and do not pass through the input functions, so I check for them when the next mouse message is dispatched. A small local helper, `StillDragged`, returns the window if it is visible and not minimised, and null otherwise. Both `DispatchMove` and `DispatchButton` assign its result to `moving_` before anything else. This needs no new state, which matters because I want to leave the class declaration alone. It also means that a window that is hidden and shown again with no mouse message in between keeps its drag.

I also considered putting the window back where the drag started. I prefer to leave it where it stands: the person has already seen it move there, and losing the mouse is not the same as asking for the move to be undone. It also keeps the interrupting functions simple, because they only end a mode and do not move anything.

One consequence is visible to callers. After an interruption the left button is still down, and its release is no longer swallowed by the drag. It goes through the normal routing, so a window that has the capture, or whose client area is under the pointer, can receive a `kUp` without having seen the matching `kDown`. Moves before that release can likewise arrive with `left_held` true. I accept this because the button really is held, and hiding the release would need extra state.

Existing users should see no difference. The unit tests call `TakeCaptureAway` and `SendCancelMode` mainly around picks, where the capture should be held and `moving_` null. In that state the receiver of `OnCancelMode` is still `capture_`, and clearing a null `moving_` does nothing. A drag that ends with the left release takes the same path as before.

A test should press on a caption, move a little, interrupt with `TakeCaptureAway`, move again and expect the bounds to be those of the first move. The same sequence with `SendCancelMode` should also expect one `OnCancelMode` on the dragged window. A third case calls `SetCapture` during the drag and expects the next move to reach the capturing window, with a variant under `refuse_capture` where the drag goes on. The last one minimises the window during the drag, moves the pointer, and expects unchanged bounds.

@@ -26,6 +26,18 @@
   CursorId id_;
 };
 
+namespace {
+
+// The window that the system's move loop goes on with: `window`, as long as
+// a person can still see and drag it, else null. A window found hidden or
+// minimised when a mouse message arrives drops out of the loop.
+SimWindow* StillDragged(SimWindow* window) {
+  if (window == nullptr || !window->IsVisible() || window->IsMinimized()) return nullptr;
+  return window;
+}
+
+}  // namespace
+
 void SimDesktop::MoveTo(Point p) {
   pointer_ = p;
   queue_.push_back({Message::Kind::kMove});
@@ -61,6 +73,7 @@
 }
 
 void SimDesktop::DispatchMove() {
+  moving_ = StillDragged(moving_);
   if (moving_ != nullptr) {
     // The window keeps its size, which a change of scale on the way may change.
     const Point d{pointer_.x - move_anchor_.x, pointer_.y - move_anchor_.y};
@@ -86,6 +99,9 @@
 }
 
 void SimDesktop::DispatchButton(MouseButton button, bool down) {
+  // Once the loop has ended early, the release of the press that started it
+  // is routed like any other.
+  moving_ = StillDragged(moving_);
   if (moving_ != nullptr) {
     if (!down && button == MouseButton::kLeft) moving_ = nullptr;
     return;
@@ -111,10 +127,20 @@
   target->listener_.OnMouse({action, button, target->ToClient(pointer_), held_[0]});
 }
 
-void SimDesktop::TakeCaptureAway() { MoveCapture(nullptr); }
+void SimDesktop::TakeCaptureAway() {
+  // A move loop needs the mouse, so it ends too; the window stays where the
+  // loop has brought it.
+  moving_ = nullptr;
+  MoveCapture(nullptr);
+}
 
 void SimDesktop::SendCancelMode() {
-  if (capture_ != nullptr) capture_->listener_.OnCancelMode();
+  // During a move loop the system holds the mouse for the window it moves,
+  // so that window is the one to hear of it. The loop is over before the
+  // listener runs, and the window stays where the loop has brought it.
+  SimWindow* holder = capture_ != nullptr ? capture_ : moving_;
+  moving_ = nullptr;
+  if (holder != nullptr) holder->listener_.OnCancelMode();
   Pump();
 }
 
@@ -135,6 +161,9 @@
 void SimDesktop::SetCapture(NativeWindow& window) {
   Log("SetCapture");
   if (faults.refuse_capture) return;
+  // The capture takes the mouse from a move loop, which ends; from here on
+  // the window with the capture gets the input.
+  moving_ = nullptr;
   MoveCapture(&Window(window));
 }
 
